When one case of the checkpoint benchmark cannot be prepared or run, the whole program dies on an uncaught exception and the cases still to come are never measured. An example whose "beach.dat" is missing is copied as an empty file first, so the complaint is about the wrong thing. A seventh line too short to take a replacement L_ELEM is also passed on malformed.

A failing case should be reported as an error in its own row, with the case's name and the real reason. The other cases should still be measured, and the program should end normally.

Both benchmark functions build their model with `running(c)`, and `BM_SaveCheckpoint` then calls `save_checkpoint` in its timing loop. The Simulation reports a rejected input, a numerical breakdown or a failed write by throwing `RunFailure`, which derives from `std::runtime_error`. The `fs::` calls that prepare the scratch folder throw `fs::filesystem_error`. Neither benchmark function catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark body either. An exception from one case therefore reaches `std::terminate`.

Each benchmark is registered with `DenseRange(0, 3)`, so it covers four cases. If the case at argument 2 throws in `BM_EncodeCheckpoint`, argument 3 is never tried, and any benchmark that comes later is lost as well. One broken example should not cost the measurements of the others.

The second half of the problem is in the preparation of the case. `SIM.FILE` is copied with `fs::copy_file`, which throws when the source is missing, but "beach.dat" goes through an `std::ifstream` that is never checked. If the file is missing, the first `std::getline` fails, the loop body never runs, and an empty "beach.dat" is left in the scratch folder. The model then probably complains about the contents of that empty copy, when the real fault is that the example's own file could not be read.

The substitution of L_ELEM has a similar gap. Take a case whose `l_elem` is "0.11" and a seventh line reading "0.01 0.001 0.25". The present lines turn it into "0.01 0.001 0.11", and the new ones do the same. If the seventh line is just "0.01", `h_cut` stays empty and the present lines write "0.01", two blanks and "0.11". That puts the element length where H_CUT belongs. With the new lines the extraction fails, the line is left alone, and `scratch_case` throws an error saying that group 7 of that file has no DX_ND and H_CUT.

I track this with a flag, `l_elem_placed`, which starts out true when the case replaces nothing. Testing it after the loop covers both ways the replacement can go wrong: a seventh line that is too short, and a file that ends before its seventh line. A check inside the branch would miss the second, because the branch is never entered. Cases without a replacement are copied line by line as before.

The copy itself also needs checking. After the loop, `in.bad()` tells a real read error from the ordinary end of the file, which sets only the eof and fail bits. Closing `out` explicitly before testing it matters because a full disk may show up only when the buffer is flushed, and the stream's destructor would swallow that failure. An `out` that never opened is caught by the same test, since its fail bit is already set.

For the reporting itself, the library's own means is `State::SkipWithError`, which marks the current run as failed and lets the runner go on to the next one. I call it from a small helper, `report_failure`, that puts the case's name before the reason. The name is needed because the label is set only near the end of each benchmark, so a case that fails earlier has none, and a message from the model may name only "beach.dat" without saying which example it belongs to. The helper passes a C string, which should suit library versions that take `const char*` as well as those that take a string.

I make each benchmark body a function try block. An ordinary `try` inside the function would do the same but would indent both bodies one level deeper for no gain. Catching inside `running` would not be enough, because `save_checkpoint` can throw in the timing loop and `fs::file_size` after it. The handler catches `std::exception`, which also takes in the filesystem errors and a failed allocation. The local `sim` is destroyed before the handler runs, so its result files are closed by the time the failure is reported. The parameter `state` is still in scope there.

Two consequences are worth knowing. A run with a failing case now ends normally, so a script has to look for the error in the output instead of relying on an abnormal exit. And a failing case may leave its scratch folder behind. I accept that, because `scratch_case` begins with `fs::remove_all(dir)`, so the next preparation of the same case starts clean, and meanwhile the copied input can be inspected.

To check this by hand, I would rename one example's "beach.dat" and run the program. That case should show an error with its name and the path that cannot be read, in both benchmarks, while the other cases keep their times. Cutting the seventh line of an input that gets a replacement L_ELEM down to one value should give the group 7 message. With the examples intact, the labels and counters should come out as they do now, because the new checks do not touch the timing loops.

@@ -4,11 +4,16 @@
 // the examples and the finest aquifer mesh the examples' beach allows
 // (L_ELEM 0.11 m, about 280 boundary nodes). Each case is first run for
 // 2000 steps (past the start-up), so that its arrays hold a running state.
+// A case that fails (an example that cannot be read, a run that breaks
+// down, a checkpoint that cannot be written) is reported as an error with
+// its name and the reason, and the other cases are still measured.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "api/checkpoint.hpp"
@@ -35,19 +40,32 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(source / "SIM.FILE", dir / "SIM.FILE");
-    std::ifstream in(source / "beach.dat");
-    std::ofstream out(dir / "beach.dat");
+    const fs::path source_input = source / "beach.dat";
+    const fs::path scratch_input = dir / "beach.dat";
+    std::ifstream in(source_input);
+    if (!in) throw std::runtime_error("cannot read \"" + source_input.string() + "\"");
+    std::ofstream out(scratch_input);
     std::string line;
+    bool l_elem_placed = c.l_elem == nullptr;  // nothing to replace
     for (int group = 1; std::getline(in, line); ++group) {
         // Group 7: DX_ND, H_CUT, L_ELEM.
         if (group == 7 && c.l_elem != nullptr) {
             std::istringstream values(line);
             std::string dx_nd, h_cut;
-            values >> dx_nd >> h_cut;
-            line = dx_nd + " " + h_cut + " " + c.l_elem;
+            if (values >> dx_nd >> h_cut) {
+                line = dx_nd + " " + h_cut + " " + c.l_elem;
+                l_elem_placed = true;
+            }
         }
         out << line << '\n';
     }
+    if (in.bad()) throw std::runtime_error("cannot read \"" + source_input.string() + "\"");
+    if (!l_elem_placed) {
+        throw std::runtime_error("group 7 of \"" + source_input.string() + "\" has no DX_ND and H_CUT");
+    }
+    // Closed here, so that a failure to write out the last lines is seen.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write \"" + scratch_input.string() + "\"");
     return dir;
 }
 
@@ -60,7 +78,14 @@
     return sim;
 }
 
-void BM_EncodeCheckpoint(benchmark::State& state) {
+// Marks the case being measured as failed, with its name and the reason;
+// the benchmark goes on with the next case.
+void report_failure(benchmark::State& state, const std::exception& failure) {
+    const std::string message = std::string(CASES[state.range(0)].name) + ": " + failure.what();
+    state.SkipWithError(message.c_str());
+}
+
+void BM_EncodeCheckpoint(benchmark::State& state) try {
     const BenchCase& c = CASES[state.range(0)];
     tidmor::Simulation sim = running(c);
     std::size_t bytes = 0;
@@ -73,16 +98,20 @@
     state.counters["kB"] = static_cast<double>(bytes) / 1000.0;
     state.counters["N_BND"] = sim.boundary_nodes();
     state.counters["N_GRID"] = sim.grid_nodes();
+} catch (const std::exception& failure) {
+    report_failure(state, failure);
 }
 BENCHMARK(BM_EncodeCheckpoint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCheckpoint(benchmark::State& state) {
+void BM_SaveCheckpoint(benchmark::State& state) try {
     const BenchCase& c = CASES[state.range(0)];
     tidmor::Simulation sim = running(c);
     for (auto _ : state) sim.save_checkpoint("tidmor bench");
     state.SetLabel(c.name);
     state.counters["kB"] = static_cast<double>(fs::file_size(sim.result_folder() / tidmor::CHECKPOINT_FILE)) / 1000.0;
     fs::remove_all(sim.result_folder());
+} catch (const std::exception& failure) {
+    report_failure(state, failure);
 }
 BENCHMARK(BM_SaveCheckpoint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
